When a rebuilt file is written with ordinary writes instead of direct I/O, nothing asks the kernel to start writing the data to the device before the final flush. For a large file, that flush may then have most of the writing still to do. Have the device start on the data while the rebuild is still running. Contents, results and the final flush must stay as they are.

RebuildOutput::Write has two ways to write a buffer. In direct mode an aligned buffer goes to the device at once. If direct I/O is refused or was never enabled, the function ends in a plain PwriteAll, which returns once the bytes are in the page cache. Nothing there tells the kernel to begin writing them out, so when that happens is left to its own dirty-page policy. In the worst case the device sits idle during the copy and the final flush has the whole file to write. Direct I/O exists here to overlap that work with the copy, and the fallback loses the overlap.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to complete. The file already depends on O_DIRECT, so another Linux call from fcntl.h adds no new kind of dependency. Calling fdatasync from time to time would also spread the work, but it would wait for the device and flush its cache each time. Adding the SYNC_FILE_RANGE_WAIT flags would have a worse side effect: such a call could collect a writeback error that the final flush should report. I therefore only start the writing and leave both the waiting and the verdict to the final flush.

I make the request once per 8 MiB, which is eight full buffers, rather than once per buffer. No new member is needed to track progress: buffers probably arrive in order and full except for the last, so the end offset of a buffer shows whether it completes an 8 MiB stretch. That relies on the stretch being a multiple of kBufferSize, and defining it as eight times that constant guarantees it.

Take a 100 MiB file on a file system that refuses direct I/O. Under the present lines Write makes no writeback request at all. Under the new ones it makes a request when a buffer ends at 8 MiB, at 16 MiB and so on up to 96 MiB. That is twelve requests, and only the last 4 MiB are left without one. A 5 MiB file never reaches the first boundary, so it makes no request and behaves as it does today. If direct I/O is refused partway through a stretch, the range may include blocks that were already written directly. This is harmless, because those blocks have no dirty pages to write.

The result of sync_file_range is ignored on purpose. The request is only a hint, and a file system or sandbox that rejects it must not fail a rebuild whose write succeeded. A failed PwriteAll still returns false before the request is made, so errno still describes the write. A test can pin down that a file longer than 8 MiB, rebuilt with direct turned off, has the right bytes and SHA-1, and that wrote_direct() stays false. It should cover a length that is an exact multiple of 8 MiB and one that is not. I would not assert on timing, since that depends on the device.

@@ -22,6 +22,21 @@
 // Direct I/O wants buffers, offsets and lengths aligned to the device's block; this suits
 // every common one. A device that wants more answers EINVAL and gets ordinary writes.
 constexpr size_t kAlign = 4096;
+// Ordinary writes only reach the page cache: after each stretch of this many bytes (8 MiB)
+// the device is asked to start on it. A multiple of the buffer size, so that a stretch always
+// ends where a full buffer does.
+constexpr uint64_t kWriteOut = 8 * kBufferSize;
+
+// Called after an ordinary write of size bytes at offset. When it completes a stretch of
+// kWriteOut bytes, starts writing that stretch to the device, without waiting for the end of
+// it. Only a hint: a refusal is ignored, and the final flush still waits for everything and
+// reports any error of the device.
+void StartWriteOut(int fd, uint64_t offset, size_t size) {
+  const uint64_t end = offset + size;
+  if (end % kWriteOut != 0) return;
+  ::sync_file_range(fd, static_cast<off_t>(end - kWriteOut), static_cast<off_t>(kWriteOut),
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 bool SetDirect(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -161,7 +176,10 @@
     direct_ = !SetDirect(fd_, false);
     if (direct_) return false;
   }
-  return PwriteAll(fd_, b.data, b.size, b.offset);
+  if (!PwriteAll(fd_, b.data, b.size, b.offset)) return false;
+  // The device works during the copy here too, instead of getting it all at the final flush.
+  StartWriteOut(fd_, b.offset, b.size);
+  return true;
 }
 
 Status RebuildOutput::Finish(std::string& sha1_hex) {
